The range checks for `add` arguments try both ends of each tabulated range and one value past the top, but nothing below the bottom. A negative value that slipped through would go unnoticed. One below each of those lower bounds should be tried too, with the exact refusal expected.

For each range `c`, the loop tries `c.lo`, `c.hi` and `c.hi + 1`, and the comment above it says outright that `lo - 1` is not tried. The upper bound is therefore pinned from both sides, while the lower bound is only known to be accepted. An `add` that stopped comparing against the lower bound would still pass. That matters because the parsed number is an `int64_t`, while fields such as the UCC and VLAN ids are stored as `uint16_t`, so an unchecked -1 would turn into 65535.

I want the missing value in the same loop, because the field name, the default flow and the message are already worked out there for every range. A separate list of negative cases would repeat the field names and bounds and could drift from the table. Adding `c.lo - 1` to the list is not enough, though: the expectation treats anything with `v <= c.hi` as accepted, so it would demand an empty refusal for the new value. The condition has to test both bounds, and I put the expected text in a local `want` so the comparison stays readable.

Take `vlan` with the range 0..4095. Today the values are 0, 4095 and 4096, and only 4096 expects a refusal. With the new value, -1 is tried as well and must give "vlan: -1 out of range 0..4095". For `id`, whose lower bound prints as -2147483648, the new value is -2147483649. The subtraction is done in `long long`, so it does not overflow.

The wording follows the contract of `parse_number`, which reports any value outside its bounds as out of range and repeats the text given. Negative text must already be readable as a number, since the lower end of `id` is accepted, so I expect the range message and not a complaint about the form. The existing three values keep their expectations. The opening comment has to say that one past either end is refused.

@@ -1,5 +1,6 @@
 // kovactl's checks of what `add` is given, without a mount: each range's ends
-// taken and one past refused, named with its rule, and each malformed form.
+// taken and one past either end refused, named with its rule, and each
+// malformed form.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -52,17 +53,19 @@
         // "parent".
         const std::string name = (t.find('=') < t.find(' ') ? "" : t.substr(0, t.find(' ') + 1)) +
                                  t.substr(from, pct - from - 1);
-        // Both ends must be accepted and one past hi refused; lo - 1 is not tried.
-        for (const long long v : {c.lo, c.hi, c.hi + 1}) {
+        // Both ends must be accepted and one past either end refused. Below a lo of 0 that is -1,
+        // which must not wrap into a large unsigned value.
+        for (const long long v : {c.lo - 1, c.lo, c.hi, c.hi + 1}) {
             // Cases that start with "id=" bring their own id and ucc. All others get the default
             // flow, so the only fault left is the value under test.
             std::string args = (t.rfind("id=", 0) == 0 ? "" : "id=1 ucc=1 src=1.1.1.1 ") + t;
             args.replace(args.find('%'), 1, std::to_string(v));
-            // E.g. vlan at 4096 must give "vlan: 4096 out of range 0..4095"; for id, lo prints as
-            // -2147483648.
-            EXPECT_EQ(refusal(args), v <= c.hi ? "" : name + ": " + std::to_string(v) + " out of range " +
-                                                        std::to_string(c.lo) + ".." + std::to_string(c.hi))
-                << args;
+            // E.g. vlan at 4096 must give "vlan: 4096 out of range 0..4095", and at -1
+            // "vlan: -1 out of range 0..4095"; for id, lo prints as -2147483648.
+            const bool in_range = v >= c.lo && v <= c.hi;
+            const std::string want = in_range ? "" : name + ": " + std::to_string(v) + " out of range " +
+                                                         std::to_string(c.lo) + ".." + std::to_string(c.hi);
+            EXPECT_EQ(refusal(args), want) << args;
         }
     }
     // Each pair is the text that follows "id=1 ucc=1 " and the exact refusal it must produce.
